When a scan comes back empty, or a step of an iterator stalls, nothing tells a user why. A missing collection, a prefix too long to match and a range with no entries look alike. Setting the environment variable TARVEX_TRACE_SCANS to a non-empty value should write short lines to stderr. They should cover the bounds a scan opens with, how an over-long range bound was placed, those two reasons for yielding nothing, a step that waits, is refused or finds the iterator poisoned, and the end of a scan. Key contents must stay out of the output. Without the variable, nothing should change.

The scan code makes several decisions that its caller never learns about. In `open_scan` a null `view` becomes an empty optional, and `scan_range` does the same before it builds its bounds. In `scan_prefix` a missing `encoded` value also becomes an empty optional. The iterator made from any of these simply yields nothing, which is also what a scan over an existing collection with no matching entries does.

That silence is right for the API, because a missing collection is meant to read as empty. It is awkward for someone debugging, though. A misspelt collection name and a range that matches no key give the same result in Python, and no exception exists to look at. I want the reason to be obtainable without changing what any scan returns.

The second blind spot is `next()`. When `try_lock()` finds the mutex taken, the thread lets go of the interpreter lock and blocks in `scan_.lock()`. If the other step is slow, the program just seems to hang for a while. The two poisoned branches also call `vorn::internal_failure` with the same `POISONED` text, so the message does not say whether the iterator was already broken on arrival or broke while this thread was waiting for it.

I choose an opt-in trace on stderr, switched by `TARVEX_TRACE_SCANS`. The obvious alternative in an extension module is Python's `logging`, but that runs Python code. A handler called from `step()` would run while the scan's mutex is held, and it could even ask the same iterator for another entry, which `next()` has to refuse. `std::fprintf` runs no Python code and needs no interpreter lock, so it is safe in every place I want to trace, including the block where `GilRelease` is in force.

Putting more detail into the exception texts is another option, and I reject it. The empty results have no exception at all, and callers or tests may compare the existing texts. "iterator already executing" and the `POISONED` string therefore stay exactly as they are, and the trace line comes in addition, just before the failure is raised.

The switch is read once, in a function-local static, so its initialisation is thread-safe and later calls only test a flag. The consequence is that setting the variable after the first traceable event has no effect, and the comment on the helper says so. An empty value counts as off, which lets a shell script disable the trace without unsetting the variable.

The cost when tracing is off matters most in iteration, since `next()` runs once per entry. I therefore trace nothing on the ordinary path. An uncontended step that finds an entry only gains a local pointer to the iterator, and `trace_scan` is reached only on a refusal, a poisoned lock, a wait or the end. The two clock readings sit in the branch that blocks on the mutex anyway, so they do not need a condition of their own.

Keys are user data and can be very long, so the trace gives the kind and the length of each bound and never its bytes. Take a range with both ends `None` on an existing collection. Today it opens silently; with the trace on it writes "scan opened on snapshot", an address, and then "start unbounded (0 bytes), end unbounded (0 bytes)". The same call on a collection that does not exist returns an empty optional today and still does, but it now also writes "scan yields nothing: the collection does not exist".

A bound too long to be stored needs a line of its own, because the tree is then given a head of the key and the length in the opening line would otherwise be puzzling. Suppose a start key is placed by a head of 64 bytes that leads no stored key. The present lines go straight on to build the bound. The new ones first write "start key cannot be stored: placed by its first 64 bytes, which lead no stored key", and the opening line then reports a start of 64 bytes. I considered counting the probes made during the placement as well, but the length of the head already indicates how far the search had to go.

For the waiting step I write one line before `scan_.lock()` and another after the guard is obtained. A single line afterwards would carry the duration, but it would never appear if the holder never finished, and that is the case where a trace is needed most. Both lines are written without the interpreter lock, so a slow stderr does not keep the step in progress from taking it back and finishing. If the lock turns out to be poisoned at that point, the trace says it happened while the iterator waited, which separates it from the branch after `try_lock()`.

The end of a scan is worth tracing because `scan.reset()` is where the iterator gives its snapshot up. The line has to be written before the reset, since it prints the address held in `scan->guard`. That address matches the one in the opening line, which ties an iterator to the scan it came from. The match is not always unique, because reads may share a snapshot until a writer begins. A number of entries would be useful too, but it needs a new member on `CollectionIter`, whose declaration lies elsewhere, so I leave it out.

Several threads can trace at once. `trace_scan` formats into a local buffer and then writes the whole line with one `std::fprintf` call, so that lines from different threads do not interleave. The buffer holds 256 characters, which is ample for these messages, and `vsnprintf` would cut a longer one rather than overrun. The printf format attribute lets the compiler check the arguments at each call. The lines written while a scan opens or ends are still written under the interpreter lock, so a blocked stderr can stall the interpreter there, which I accept for a switch that someone turns on deliberately.

In `scan_prefix` I keep the order of the two checks. The missing encoding is tested after the collection has been opened for reading but before `open_scan` looks at the view. An over-long prefix on a missing collection is therefore reported as an over-long prefix, while a failure of `open_for_read()` still comes first, as it does today. Both reasons are true in that case, and one is enough to explain the empty scan.

The existing scan tests should pass unchanged, since no result, bound or exception differs. New tests would best run in a child process, because the variable is read only once. One should open a scan on a missing collection with the variable set and check both that nothing is yielded and that the reason is on stderr. Another should use a small `max_length` with a longer start key whose text is recognisable, and check that the placement line appears while the text does not. A last one should run the same scans without the variable and expect no trace output.

@@ -1,6 +1,10 @@
 #include "module/collection_iter.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "module/error.h"
 #include "module/gil.h"
@@ -16,10 +20,50 @@
   vorn::KeyBound end = vorn::KeyBound::unbounded();
 };
 
+// Whether scans are traced on stderr: when the environment variable TARVEX_TRACE_SCANS
+// is set and not empty. It is read once, at the first event that could be traced.
+bool scans_traced() {
+  static const bool traced = [] {
+    const char* value = std::getenv("TARVEX_TRACE_SCANS");
+    return value != nullptr && *value != '\0';
+  }();
+  return traced;
+}
+
+// Writes one line about a scan when scans are traced. It runs no Python code and needs
+// no interpreter lock, so a step may call it with the scan's mutex held. Keys are the
+// user's data: a line gives their lengths, never their bytes.
+[[gnu::format(printf, 1, 2)]] void trace_scan(const char* format, ...) {
+  if (!scans_traced()) return;
+  char line[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  // In one call, so that the lines of two threads do not mix.
+  std::fprintf(stderr, "tarvex scan: %s\n", line);
+}
+
+const char* bound_kind(const vorn::KeyBound& bound) {
+  if (bound.is_unbounded()) return "unbounded";
+  return bound.is_included() ? "included" : "excluded";
+}
+
+constexpr const char* NO_COLLECTION = "the collection does not exist";
+
+// The scan that yields nothing, with the reason for the trace.
+PyResult<std::optional<SnapshotScan>> no_scan(const char* reason) {
+  trace_scan("scan yields nothing: %s", reason);
+  return std::optional<SnapshotScan>();
+}
+
 PyResult<std::optional<SnapshotScan>> open_scan(const std::shared_ptr<const vorn::TableView>& view,
                                                 const ScanBounds& bounds) {
-  if (!view) return std::optional<SnapshotScan>();
+  if (!view) return no_scan(NO_COLLECTION);
   vorn::TreeRange range = VORN_TRY(raised(view->range(bounds.start, bounds.end)));
+  trace_scan("scan opened on snapshot %p: start %s (%zu bytes), end %s (%zu bytes)",
+             static_cast<const void*>(view->transaction_guard().get()), bound_kind(bounds.start),
+             bounds.start.key().size(), bound_kind(bounds.end), bounds.end.key().size());
   return std::optional<SnapshotScan>(SnapshotScan{view->transaction_guard(), std::move(range)});
 }
 
@@ -68,6 +112,8 @@
   if (!key) return vorn::KeyBound::unbounded();
   if (!key->too_long()) return start ? vorn::KeyBound::included(key->bytes()) : vorn::KeyBound::excluded(key->bytes());
   place.emplace(VORN_TRY(place_long_key(view, *key, max_length)));
+  trace_scan("%s key cannot be stored: placed by its first %zu bytes, %s", start ? "start" : "stop",
+             place->head.size(), place->head_stored ? "which are a stored key" : "which lead no stored key");
   // From the long key on are the keys above T when it is stored, else from the head on;
   // below the long key, the keys up to T or below the head.
   const std::span<const uint8_t> head = place->head;
@@ -95,7 +141,7 @@
   const std::optional<LookupKey> low = VORN_TRY(bound_key(start, max_length));
   const std::optional<LookupKey> high = VORN_TRY(bound_key(stop, max_length));
   const std::shared_ptr<const vorn::TableView> view = VORN_TRY(collection.open_for_read());
-  if (!view) return std::optional<SnapshotScan>();
+  if (!view) return no_scan(NO_COLLECTION);
   // A long key is placed in the snapshot the scan then reads.
   std::optional<LongKeyPlace> low_place;
   std::optional<LongKeyPlace> high_place;
@@ -110,7 +156,7 @@
   const std::optional<std::vector<uint8_t>> encoded = VORN_TRY(encode_prefix(prefix, max_length));
   const std::shared_ptr<const vorn::TableView> view = VORN_TRY(collection.open_for_read());
   // A prefix longer than any stored key leads none.
-  if (!encoded) return std::optional<SnapshotScan>();
+  if (!encoded) return no_scan("the prefix is longer than any stored key");
   std::optional<std::vector<uint8_t>> successor;
   if (PyTuple_Check(prefix) && !encoded->empty()) {
     // Whole components: a key that continues the last one with an escaped NUL (0x00
@@ -133,19 +179,35 @@
 PyResult<PyRef> CollectionIter::next() {
   constexpr const char* POISONED = "iter poisoned: poisoned lock: another task failed inside";
   VORN_TRY(raised(owner_.check()));
+  // As the trace names this iterator.
+  const void* const iterator = this;
   // Only this thread writes its own id there, and only under the mutex: finding it means
   // this thread holds the mutex, which it must not lock again (a std::mutex locked twice
   // by its owner, even by try_lock, is undefined, and the lock order never nests a rank).
-  if (stepping_.load(std::memory_order_relaxed) == std::this_thread::get_id())
+  if (stepping_.load(std::memory_order_relaxed) == std::this_thread::get_id()) {
+    trace_scan("iterator %p refuses a step asked for inside its own step", iterator);
     return raise(PyExc_ValueError, "iterator already executing");
+  }
   auto tried = scan_.try_lock();
-  if (tried.is_err()) vorn::internal_failure(POISONED);
+  if (tried.is_err()) {
+    trace_scan("iterator %p was poisoned by an earlier step", iterator);
+    vorn::internal_failure(POISONED);
+  }
   std::optional<vorn::Poisonable<std::optional<SnapshotScan>>::Guard> guard = tried.take_value();
   if (!guard) {
     GilRelease released;
+    // Traced before the wait too: a wait that never ends would otherwise leave no line.
+    trace_scan("iterator %p waits for a step on another thread", iterator);
+    const auto wait_start = std::chrono::steady_clock::now();
     auto locked = scan_.lock();
-    if (locked.is_err()) vorn::internal_failure(POISONED);
+    if (locked.is_err()) {
+      trace_scan("iterator %p was poisoned while a step waited", iterator);
+      vorn::internal_failure(POISONED);
+    }
     guard.emplace(locked.take_value());
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - wait_start);
+    trace_scan("iterator %p goes on after waiting %lld us", iterator, static_cast<long long>(waited.count()));
   }
   // Cleared before the guard unlocks, so no other thread's step ever finds its own id here.
   stepping_.store(std::this_thread::get_id(), std::memory_order_relaxed);
@@ -160,6 +222,8 @@
       VORN_TRY(raised(reverse_ ? scan->range.next_back_borrowed() : scan->range.next_borrowed()));
   if (!entry) {
     // The end: the snapshot is released now, not when the iterator goes.
+    trace_scan("iterator %p is at its end and lets go of snapshot %p", static_cast<const void*>(this),
+               static_cast<const void*>(scan->guard.get()));
     scan.reset();
     return PyRef();
   }
